GenerateMoltenForm is meant to give one molten normal to vertices that share a place and a normal, such as the two sides of a sphere's seam. Today that depends on where the coordinates happen to fall: two vertices that differ by a trace of float error can still be treated as separate points, and the molten surface then shows a crease along a smooth seam. Vertices whose positions and normals agree to within 1/10000 per component should be matched wherever they lie. Vertices with identical data must always get the same molten normal, and hard edges must stay hard.

The molten normals are built in two stages. GenerateMoltenForm sums the area normals of the moved triangles per surface point, and then each vertex takes the normalized sum of its point. Everything therefore depends on deciding which vertices are the same point, and today that decision belongs to KeyOf. It multiplies each component of the position and the normal by 1.0e4, rounds it with std::lround, and uses the six integers as a map key.

Rounding does not measure how close two values are. It only tells whether they land on the same integer, and there is a border halfway between every two integers. Two values on opposite sides of such a border get different keys, however small the gap between them is. The present comment admits this when it says that tiny differences "seldom" split a point in two.

An example with numbers shows it. Take two seam vertices with the same y, z and normal, one with x = 0.123449 and the other with x = 0.123451. Scaled, these are about 1234.49 and 1234.51, so the keys hold 1234 and 1235 and the vertices count as two points. Yet they are only 0.000002 apart, while two vertices at 0.12346 and 0.12354 share the key 1235 although they are forty times further apart.

The result of a split is a visible crease. Suppose each of those two seam vertices belongs to one triangle, and the moved triangles have area normals (0, 2, 0) and (2, 0, 0). With separate keys the molten normals come out as (0, 1, 0) and (1, 0, 0). As one point the sum is (2, 2, 0), and both vertices get roughly (0.707, 0.707, 0), which is what a smooth seam needs.

Changing the rounding step does not cure this. A coarser step makes the borders rarer but still leaves them, and it also starts to join vertices that really are distinct. Shifting the grid only moves the borders to other coordinates. The comparison itself has to become a distance check, with a grid serving only to find candidates quickly.

So I keep 1/10000 as the allowed difference, named kPointTolerance, and apply it per component to both position and normal in IsNear. A small PointTable holds the points found so far, each represented by the position and normal of its first vertex. FindOrAdd returns the number of a matching point, or adds a new one when nothing is near enough. Comparing each vertex with every known point would be simpler, but its cost grows with the square of the vertex count, so the table files points in cells by position.

The cells must not bring the same border problem back. The lookup therefore takes the cell at one tolerance below the position and the cell at one tolerance above it, on each axis. With kCellSize at 1.0e-3 that box is a fifth of a cell wide, so it touches at most two cells along an axis, and the low and high cells cover it completely. A static_assert next to the constants keeps that relation true if someone tunes either number.

In the example above, both x values fall in cell 123 and the distance check accepts them. A pair on a cell border works too: for x = 0.123999 and x = 0.124001 the first vertex is filed in cell 123. The second looks at 0.123901 and 0.124101, so it visits cells 123 and 124 and finds the first.

Visiting only the two ends of the range, instead of counting from low to high, is deliberate. When both ends are the same cell, that cell is examined twice, which costs a few extra map lookups and changes nothing. In return, a huge or non-finite coordinate cannot turn the lookup into a very long loop, whatever std::lround returns for it.

Closeness is not transitive, so a vertex can be near two points at once. Take x = 0 as point 0, then a vertex at 0.00008 that joins it, then one at 0.00016 that is too far from 0 and becomes point 1. Another vertex at 0.00008 is now near both. If the lookup returned whichever match it met first, two identical vertices could end up in different points. Find therefore returns the lowest-numbered match: points added later always have higher numbers, so identical vertices always get the same answer.

This does regroup some vertices. Pairs that used to fall on either side of a rounding border now share a normal if they are within the tolerance. In a tight cluster, a vertex may join an earlier neighbour instead of the one it used to share a key with. Both cases concern places about a ten-thousandth of a unit apart with nearly equal normals. Hard edges are unaffected in practice, since the normals on the two sides of a cube's edge differ by far more than the tolerance.

With points numbered from zero, the normal sums no longer need a map. A vector of zero vectors, one per point, is enough, and the triangle loop adds to it through pointOf. A vertex that no triangle uses still has a point, and its sum stays zero unless a used vertex shares that point, so it falls into the same fallback and keeps its own normal. The comment there speaks of the map creating an entry, so it has to be reworded.

The matching still uses the intact positions and normals, not the molten ones, because the original shape decides which edges are hard. The vertex movement, the area weighting and the collapsed-face fallback need no change. Primitive meshes call GenerateMoltenForm, and so does mesh building when the molten offsets are empty, so both benefit without any change to their calls.

A test should build two triangles that meet along a seam with duplicated vertices, place the duplicates at 0.123449 and 0.123451 with equal intact normals, and require equal molten normals at weight 100. A second case should put the pair across a cell border, as with 0.123999 and 0.124001. A third should run the 0, 0.00008, 0.00016, 0.00008 sequence and check that the two identical vertices agree. A last one should confirm that coinciding vertices with perpendicular normals still get separate molten normals.

@@ -2,8 +2,10 @@
  * Evaluates a mesh at a blend weight, joins meshes, checks their arrays and derives the molten
  * form. Positions, normals and offsets are matched by vertex index, so a change to one array has
  * to be made in the others. GenerateMoltenForm validates first, takes the intact bounds through
- * BoundsAt, moves the vertices, then works out new normals from the moved triangles. Append drops
- * the molten offsets, so a joined mesh needs GenerateMoltenForm run again.
+ * BoundsAt, moves the vertices, then works out new normals from the moved triangles. Vertices whose
+ * intact position and normal agree within a small tolerance count as one point and share the new
+ * normal; PointTable finds them. Append drops the molten offsets, so a joined mesh needs
+ * GenerateMoltenForm run again.
  */
 #include "ember/mesh/MeshData.h"
 
@@ -11,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -25,6 +28,14 @@
 constexpr float kTopSpread = 1.4f;
 constexpr float kBaseSpread = 2.2f;
 
+// Two vertices are one point when no component of their positions or normals differs by more than this.
+constexpr float kPointTolerance = 1.0e-4f;
+
+// The side of the cells that PointTable files its points in. A box that reaches one tolerance to either side of a
+// place must not span more than two cells along an axis, because the lookup visits only the cells at its two ends.
+constexpr float kCellSize = 1.0e-3f;
+static_assert(kCellSize > 2.0f * kPointTolerance, "a lookup must not span more than two cells along an axis");
+
 // NaN fails the range comparison as well, so it throws like any other bad weight.
 void CheckWeight(float weight) {
     if (!MeshData::IsBlendWeightValid(weight))
@@ -37,16 +48,64 @@
             fmt::format("MeshData: vertex {} is out of range (the mesh has {})", vertex, mesh.positions.size()));
 }
 
+using Cell = std::tuple<long, long, long>;
+
+// Rounds down, so with cells of 1/1000 the place 0.1239 lies in cell 123.
+Cell CellOf(const glm::vec3& p) {
+    const auto q = [](float v) { return std::lround(std::floor(v / kCellSize)); };
+    return {q(p.x), q(p.y), q(p.z)};
+}
+
+// False for NaN, so a broken vertex never joins another one.
+bool IsNear(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) <= kPointTolerance && std::abs(a.y - b.y) <= kPointTolerance &&
+           std::abs(a.z - b.z) <= kPointTolerance;
+}
+
 // Vertices that share a place and a normal are one point of a smooth surface (a sphere's seam), so they must keep
-// sharing a normal once molten; vertices on a hard edge differ in normal and stay apart.
-using VertexKey = std::tuple<long, long, long, long, long, long>;
-
-// Rounds to steps of 1/10000, so 0.5 becomes 5000 and tiny float differences, as between the two
-// ends of a seam, seldom split a point in two.
-VertexKey KeyOf(const glm::vec3& p, const glm::vec3& n) {
-    const auto q = [](float v) { return std::lround(v * 1.0e4f); };
-    return {q(p.x), q(p.y), q(p.z), q(n.x), q(n.y), q(n.z)};
-}
+// sharing a normal once molten; vertices on a hard edge differ in normal and stay apart. The table numbers the
+// points from 0 in the order they turn up. The cells only narrow the search: whether two vertices match is decided
+// by their distance, so a cell border between the two ends of a seam does not split the point.
+struct PointTable {
+    // Position and normal of the first vertex at the point; later vertices are compared with these.
+    struct Point {
+        glm::vec3 position;
+        glm::vec3 normal;
+    };
+
+    std::vector<Point> points;
+    std::map<Cell, std::vector<std::size_t>> pointsByCell;
+
+    // The lowest number among the points near enough, or points.size() when there is none. A vertex can be near two
+    // points that are not near each other; points added later have higher numbers, so taking the lowest gives
+    // identical vertices the same point however many were added between them.
+    std::size_t Find(const glm::vec3& position, const glm::vec3& normal) const {
+        const auto [lowX, lowY, lowZ] = CellOf(position - kPointTolerance);
+        const auto [highX, highY, highZ] = CellOf(position + kPointTolerance);
+        std::size_t best = points.size();
+        // Mostly both ends are the same cell, which is then searched again without effect.
+        for (const long x : {lowX, highX})
+            for (const long y : {lowY, highY})
+                for (const long z : {lowZ, highZ}) {
+                    const auto cell = pointsByCell.find(Cell{x, y, z});
+                    if (cell == pointsByCell.end()) continue;
+                    for (const std::size_t point : cell->second)
+                        if (point < best && IsNear(points[point].position, position) &&
+                            IsNear(points[point].normal, normal))
+                            best = point;
+                }
+        return best;
+    }
+
+    std::size_t FindOrAdd(const glm::vec3& position, const glm::vec3& normal) {
+        const std::size_t point = Find(position, normal);
+        if (point == points.size()) {
+            points.push_back({position, normal});
+            pointsByCell[CellOf(position)].push_back(point);
+        }
+        return point;
+    }
+};
 
 } // namespace
 
@@ -156,26 +215,26 @@
                     lean * (p.y - sunkY);
     }
 
-    std::map<VertexKey, glm::vec3> faceNormalSums;
-    std::vector<VertexKey> keys(positions.size());
-    // Keys come from the intact positions and normals, so the hard edges of the original shape
+    PointTable table;
+    std::vector<std::size_t> pointOf(positions.size());
+    // Points come from the intact positions and normals, so the hard edges of the original shape
     // decide which vertices share a molten normal.
-    for (std::size_t i = 0; i < positions.size(); ++i) keys[i] = KeyOf(positions[i], normals[i]);
+    for (std::size_t i = 0; i < positions.size(); ++i) pointOf[i] = table.FindOrAdd(positions[i], normals[i]);
+    std::vector<glm::vec3> faceNormalSums(table.points.size(), glm::vec3(0.0f));
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const glm::vec3& a = molten[indices[t]];
         // Left unnormalized: its length is twice the triangle's area, so large faces weigh more in
         // the shared normal.
         const glm::vec3 areaNormal = glm::cross(molten[indices[t + 1]] - a, molten[indices[t + 2]] - a);
-        for (std::size_t k = 0; k < 3; ++k) faceNormalSums[keys[indices[t + k]]] += areaNormal;
+        for (std::size_t k = 0; k < 3; ++k) faceNormalSums[pointOf[indices[t + k]]] += areaNormal;
     }
 
     moltenPositionOffsets.resize(positions.size());
     moltenNormalOffsets.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         moltenPositionOffsets[i] = molten[i] - positions[i];
-        // A vertex that no triangle uses has no entry yet; the map adds a zero sum, which leads to
-        // a zero offset.
-        const glm::vec3 sum = faceNormalSums[keys[i]];
+        // The sum of a point that no triangle uses is still zero, which leads to a zero offset.
+        const glm::vec3 sum = faceNormalSums[pointOf[i]];
         // A vertex whose faces all collapsed keeps its own normal.
         const float length = glm::length(sum);
         moltenNormalOffsets[i] = length > 1.0e-12f ? sum / length - normals[i] : glm::vec3(0.0f);
